The re-test after impacts can still let a snake end its step inside something that stays put. A snake may step into the place a moving body is leaving, but if an impact then halts that body, the snake goes there anyway. Likewise, when the first obstacle found is a halted mover the snake may bite, nothing else on its way is looked at, so it can run into a second obstacle. In both cases the move should be refused and reported like any other refused step. Biting a halted mover on an otherwise free way must still work.

The re-test in `settle()` exists because an impact changes the world that the attempts were tested against. An attempt is judged as if everything that intends to move will move, and `decide()` then puts some of those movers into `stopped`. A snake that was free to step because something was leaving may no longer be free, so `settle()` asks `shape_move_blocked` again and cancels what is blocked. I see two ways in which this second question misses something that now stands still.

The first concerns bodies. Snakes on the move are described by the previews, and `running_previews()` leaves stopped snakes out, so a halted snake correctly counts as standing. Bodies are not in the previews. They are listed in the index as `moved_nodes()`, whose contract is that such nodes never block a snake. The present re-test passes the same `index` that the batch started with, so a body that an impact has halted is still treated as if it were leaving.

The early return makes this worse. On the first pass `settle()` returns when `previews == tested`, on the ground that the same snakes are running as before. That reasoning holds for snakes, but two bodies that halt each other leave the previews unchanged. In that case the snakes are not re-tested at all.

Take snake 2, width 1, with its head at {10, 4} and a step of {2, 0}, so its new head is {12, 4}. Solid body 5 covers that cell and is moving away, and body 9 heads for the place body 5 wants. Bodies 5 and 9 meet, neither may bite, and both enter `stopped`. Snake 2 is still running, the previews equal `tested`, and `settle()` returns at once. Snake 2 keeps its new trail and ends on {12, 4}, where body 5 still is.

The second gap is the bite exception. When the hit belongs to a stopped owner and `snake_meeting_at` answers `Bite`, the present loop simply continues with the next attempt. `shape_move_blocked` returns a single hit, so anything else that blocks the same move is never asked about. Suppose snake 3 is wide, and stopped snakes 6 and 8 both lie under its new body, where it may bite 6 but not 8. If the hit names 6, snake 3 goes on and also ends inside 8; if it names 8, the move is cancelled. The outcome depends on which region happens to be found first.

For the bodies I want the re-test to see a halted body exactly as it would see one that never meant to move. The direct way is to give `shape_move_blocked` an index whose moved nodes no longer include the halted ones. Copying a `WorldIndex` is meant for this kind of use: the copy shares the spatial part, the snake shapes and the prepared moves, and only the moved nodes are its own. `standing_index()` makes such a copy and keeps the moved nodes that are not in `stopped`.

The claims suggest an alternative, since they already hold each body's rectangles before its move, and I could compare a snake's new runs with those. I decide against it. Claims take no account of whether a region is solid, nor of the pass and break widths that a region carries, so a snake might be refused by a halted body that it could cross if the body had stood there all along. Asking the same function with a corrected index keeps one set of rules for what blocks a snake.

For the bite, the same mechanism works in the other direction. Once a halted mover may be bitten, it should be passed over and the rest of the way tested again. `in_the_way()` therefore adds the bitten owner to the moved nodes of a further copy and repeats the test until there is no hit or the hit is something the snake may not bite. That copy is made only after a first bite has been found, so a snake with a free or plainly blocked way costs one test as before.

I guard the loop against not ending. If the hit names an owner that is already in the moved nodes of the copy, passing it over has had no effect, and the function returns no hit, which is what the present code does after a single bite. Otherwise each round adds one new owner, so the number of rounds is bounded by the number of stopped movers. I expect the guard to stay unused, because moved nodes are documented never to block a snake.

The early return needs one more condition. `moved_node_stopped()` asks whether any node the index lists as moving was halted, and only when none was may the pass be skipped. The corrected index is built after that check, so a batch in which nothing changed still makes no copy. It is built once, because `stopped` does not change during `settle()`: a cancelled snake gets a `refusal`, not an entry in `stopped`.

With these lines, snake 2 in the first example no longer leaves through the early return. Body 5 is missing from the moved nodes of the new index, so the test should report a hit owned by 5, and `may_bite()` answers no. The snake gets that hit as its `refusal` and loses its new trail, and the next pass treats it as standing, so a snake following it is judged correctly too. In the second example snake 3 is cancelled whichever of 6 and 8 is found first. If only 6 lies in its way, the second test finds nothing and the bite goes ahead.

Reporting needs no work of its own. The new refusals are stored in the same field and clear the same two lists as those the re-test makes today, so they should reach the refused moves and the impact events by the existing route. Widening also keeps its own test on the old index. The claims of stopped movers remain in its list, and they should keep a growing snake out of a halted body, so I only record this in a comment there.

I keep the scope to movers in `stopped`. A body refused by its own axis test is not in that set, and its treatment stays as it is. `snake_meeting_at` still receives the original `index` in `may_bite()`, so the bite rules see the same world as in `decide()`.

Tests should pin the first example with a solid body: the snake keeps its trail, and its refusal names the halted body. A second case should have a snake following the one thus refused, to show that the cancellation spreads. A third should put one mover that may be bitten and one that may not under the same wide snake, in both orders, and expect a refusal each time. Two cases guard against overreach: a body that does move away must still let the snake in, and a bite with nothing else in the way must still go through.

@@ -3,7 +3,8 @@
 //
 //   attempts         each intent tested alone against the world
 //   claims, impacts  movers that would end in one place or pass through each other
-//   re-test          survivors against each other's new positions
+//   re-test          surviving snakes against each other's new positions and
+//                    against whatever an impact has left standing
 //   widening         moving snakes that have grown into a wider class
 //   output           refused attempts, then commands in attempt order
 #include <algorithm>
@@ -310,7 +311,9 @@
   const SnakeMovePreviews& tested;  // the previews the attempts were tested against
   std::vector<MoveAttempt> attempts;
   // Movers halted by an impact. decide() fills it and the later stages read it, so it has to run
-  // before them. A stopped mover keeps its attempt and its claim.
+  // before them. A stopped mover keeps its attempt and its claim. It stands where the index has
+  // it, also when the index lists it among the moved nodes, which never block a snake: see
+  // standing_index().
   std::set<NodeId> stopped;
 
   // The node must have an attempt. Impact pairs meet this, as their ids are owners of claims that
@@ -355,9 +358,57 @@
     return previews;
   }
 
-  // Re-tests the moving snakes against each other's moves until a pass
-  // cancels nothing; the last preview map.
+  // Whether an impact halted a node that the index lists as moving. The attempts were tested with
+  // such a node out of the way, and now it stays.
+  bool moved_node_stopped() const {
+    return std::ranges::any_of(index.moved_nodes(), [&](NodeId node) { return stopped.contains(node); });
+  }
+
+  // The index as the impacts leave the world: a halted body is no longer among the moved nodes and
+  // blocks a snake like one that never meant to move. Regions, shapes and prepared moves are
+  // shared with the batch's index; only the moved nodes are copied.
+  WorldIndex standing_index() const {
+    WorldIndex standing(index);
+    standing.moved_nodes().clear();
+    for (const NodeId node : index.moved_nodes()) {
+      if (!stopped.contains(node)) standing.moved_nodes().insert(node);
+    }
+    return standing;
+  }
+
+  // A stopped mover in the way that the snake may bite does not cancel its move.
+  bool may_bite(const ResolvedSnakeMove& s, NodeId blocker) const {
+    return stopped.contains(blocker) &&
+           snake_meeting_at(scene, index, s.node, blocker, Vec3f{s.step.x, s.step.y, 0.0f}, std::nullopt) ==
+               MeetingOutcome::Bite;
+  }
+
+  // What cancels the running snake's move, if anything does. The block test names one region only,
+  // so when that one may be bitten its owner is passed over and the rest of the way is tested
+  // again: behind it may stand something the snake cannot bite.
+  std::optional<RegionHit> in_the_way(const ResolvedSnakeMove& s, const WorldIndex& standing,
+                                      const SnakeMovePreviews& previews) const {
+    const Vec2i head = s.new_trail->front();
+    std::optional<RegionHit> hit = shape_move_blocked(standing, s.node, head.x, head.y, s.width, previews);
+    if (!hit || !may_bite(s, hit->owner)) return hit;
+    // A moved node never blocks a snake, so listing the bitten ones there takes them out of the
+    // way. The copy is made only for a snake that bites.
+    WorldIndex rest(standing);
+    while (hit && may_bite(s, hit->owner)) {
+      // Passed over already: nothing but the bitten mover was found, and the loop must end.
+      if (rest.moved_nodes().contains(hit->owner)) return std::nullopt;
+      rest.moved_nodes().insert(hit->owner);
+      hit = shape_move_blocked(rest, s.node, head.x, head.y, s.width, previews);
+    }
+    return hit;
+  }
+
+  // Re-tests the moving snakes against each other's moves and against the
+  // movers an impact halted, until a pass cancels nothing; the last preview map.
   SnakeMovePreviews settle() {
+    // Made at the first pass that tests anything. It holds for all passes, as a cancelled snake
+    // leaves the previews and does not join `stopped`.
+    std::optional<WorldIndex> standing;
     // Cancelling one move can block the snake that follows it. If A follows B and B follows C, C
     // may be cancelled in the first pass, B in the second and A in the third. A pass that goes on
     // has cancelled at least one move, and cancelled moves leave the previews, so the loop ends.
@@ -365,24 +416,19 @@
       SnakeMovePreviews previews = running_previews();
       // Every move still running was found free against the previews its
       // attempt was tested with, at the head and width it keeps: while those
-      // are all still running and no other, the pass would cancel nothing.
-      if (first && previews == tested) return previews;
+      // are all still running and no other, and no node that was to move out
+      // of the way was halted, the pass would cancel nothing.
+      if (first && previews == tested && !moved_node_stopped()) return previews;
+      if (!standing) standing.emplace(standing_index());
       bool cancelled = false;
       for (MoveAttempt& a : attempts) {
         auto* s = std::get_if<ResolvedSnakeMove>(&a.value);
         if (!s || !previews.contains(s->node)) continue;
-        const Vec2i head = s->new_trail->front();
         // Tested against the previews from the start of the pass, even if a snake in them has been
         // cancelled since. This keeps the outcome of a pass independent of the order of the
         // attempts.
-        const std::optional<RegionHit> hit = shape_move_blocked(index, s->node, head.x, head.y, s->width, previews);
+        const std::optional<RegionHit> hit = in_the_way(*s, *standing, previews);
         if (!hit) continue;
-        // A stopped snake in the way that this one may bite does not cancel it.
-        if (stopped.contains(hit->owner) &&
-            snake_meeting_at(scene, index, s->node, hit->owner, Vec3f{s->step.x, s->step.y, 0.0f}, std::nullopt) ==
-                MeetingOutcome::Bite) {
-          continue;
-        }
         s->refusal = hit;
         // Without a new trail the snake is missing from the next pass's previews, so others see it
         // as staying where it is.
@@ -401,6 +447,8 @@
       const auto* s = std::get_if<ResolvedSnakeMove>(&attempts[k].value);
       if (s && !s->moving()) claims[k].reset();
     }
+    // This index still passes over a body that an impact halted. The body's claim, which stays in
+    // the list, is what keeps a widening snake out of it.
     const MoveTest test{index, world_box, previews};
     std::vector<std::optional<BoxedClaim>> boxes = boxed(claims);
     for (std::size_t k = 0; k < attempts.size(); ++k) {
